The send-to tests prepare their fixture files by hand in six places, each with its own open, write and close sequence. Every one checks that the file opens, but where content is written, the result of the write is ignored. A fixture that is cut short or left empty therefore goes unnoticed, and the test either fails later with a misleading message or passes without having tested what it claims. Remove the repetition, and make a fixture that is not completely written fail at the point where it is prepared. The existing checks and expected results stay as they are.

These tests write files in six places: the rewritten hand-over copy in ApplyHandOver, the earlier exports in the loop over "old.tif", "old.jpeg" and "keep.png", the link's target "target.tif", the ".tif" beside the sources, the existing "out.tif" of the host, and the editor script. Each place constructs a QFile, opens it with QIODevice::WriteOnly inside QVERIFY, and then either writes content or leaves the file empty. The sequence is the same every time, but it is spelled out by hand under five different variable names.

The repetition also hides a gap. Four of the six places write content, and none of them looks at the result of write. Even looking at it would not be enough. QFile buffers small writes, so write can report every byte as accepted although nothing has reached the disk yet. The data goes out at the flush inside close, and close returns nothing that the test could check.

The existing "out.tif" shows why this matters. The test writes "old", which is three bytes, and then calls SendToImportApplication. Suppose the three bytes are lost when the file is flushed. Under the present lines, the open succeeds, write returns 3, close says nothing, and the test goes on with an empty file. The host's file is probably replaced by the export in any case, so the test could pass without ever having replaced a file that held something. With the write checked through to the flush, the same situation fails at the preparation, before anything is sent.

The link target shows the other form of the problem. It receives "kept" and is read back after the first send. If those four bytes are lost, the later comparison of target.readAll() with "kept" fails, and it looks as if the cleanup had written through the link. The real cause is the preparation many steps earlier. After the change, the failure is reported on the line that prepares the file. In the normal case, both versions leave four bytes on the disk and the later comparison sees the same content.

I want one small function in the anonymous namespace that takes a path and the content and returns a bool. It opens the file with QIODevice::WriteOnly, compares the result of write with the size of the content, and then calls flush, whose result is the one that close discards. Returning a bool rather than calling QVERIFY inside the function is deliberate. QVERIFY returns only from the function it stands in, so a failure inside a void helper would be recorded while the test carried on. With the bool, each place keeps its own QVERIFY, and the test stops at the line that names the fixture.

ApplyHandOver is itself a void function with QVERIFY in it, so it already has that limit: a failed check leaves ApplyHandOver, but not its caller. I leave that as it is. The failure is still recorded, and changing how the hand-over is applied is a different subject. There I only need the path as a separate string, because ReadHandOverFile currently takes it from out.fileName(). The temporary folder still lives until the end of the function, so the copy exists when it is read.

Empty files need no separate treatment. For the three files in the loop and the ".tif" beside the sources, the content is an empty QByteArray. write then returns 0, which equals the size, and flush has no pending data. The file is created empty, as it is today. I pass the empty array explicitly instead of giving the parameter a default, so that each call shows that the emptiness is intended.

Closing matters most for the script. A program file that is still open for writing can be refused when it is started, so the file has to be closed before startExternalProgram runs. The local QFile in the helper is destroyed when the helper returns, and that closes it. The permissions are then set through the static QFile::setPermissions with the script's path, because no QFile object is left in the test. The flags stay the same: read, write and execute for the owner.

The link target needs one more adjustment. Its QFile object is currently used twice, once for writing and once for reading after the first send. Since the writing no longer needs an object in the test, I declare target just before it is opened for reading. This also makes it clear that the later check reads the file afresh by its path outside. The QVERIFY on that open and the comparison with "kept" both stay.

I considered a matching helper for reading, but the reads differ in what they do when a file cannot be opened, and the gap described here concerns writing only. No new test case is needed: the preparation is itself checked in each test that uses it, and no existing expectation is loosened. The new checks should hold on any machine where the fixtures can be written, so the tests keep their present results.

@@ -32,6 +32,17 @@
     QString id;
     QStringList files;
 };
+
+// Creates the file at path with exactly this content, replacing an older one. The flush is part
+// of the result because QFile buffers small writes and close() reports no error; the file is
+// closed on return, so the path can be read or started at once.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
 
 // A hand-over fixture with "@EXPORT@" replaced by folder, read as the window's reader
 // reads it, and its state applied as an accepted hand-over applies it.
@@ -46,14 +57,12 @@
     // The temporary folder and the rewritten copy in it are deleted when this function returns, so
     // ReadHandOverFile has to read the file before then, as it does here.
     QTemporaryDir dir;
-    QFile out(dir.filePath(QStringLiteral("handover.lif")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
+    const QString copy = dir.filePath(QStringLiteral("handover.lif"));
+    QVERIFY(WriteWholeFile(copy, text));
     // The parsed fields are copied into the window one by one, and SetImportApplication comes
     // last. This leaves the window in the state an accepted hand-over leaves it in, without going
     // through the window's own acceptance path.
-    const SHandOverFile handOver = ReadHandOverFile(out.fileName());
+    const SHandOverFile handOver = ReadHandOverFile(copy);
     window->m_sPluginType = handOver.pluginType;
     window->m_sHandOverSourceFolder = handOver.sourcePath;
     window->m_sHandOverExportImage = handOver.exportImage;
@@ -155,14 +164,10 @@
         // Earlier exports, a picture of another kind, a link and a folder matching the masks.
         QDir().mkpath(ExportFolder() + QStringLiteral("dir.tif"));
         for (const char* name : {"old.tif", "old.jpeg", "keep.png"}) {
-            QFile file(ExportFolder() + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(WriteWholeFile(ExportFolder() + QLatin1String(name), QByteArray()));
         }
         const QString outside = m_pOut->filePath(QStringLiteral("target.tif"));
-        QFile target(outside);
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("kept");
-        target.close();
+        QVERIFY(WriteWholeFile(outside, QByteArray("kept")));
         QVERIFY(QFile::link(outside, ExportFolder() + QStringLiteral("link.tif")));
 
         options()->m_pUseOriginalPathCheckBox->setChecked(false);
@@ -185,6 +190,7 @@
         QStringList expected = {"dir.tif", "keep.png", "link.tif", Merged() + ".tiff"};
         expected.sort();
         QCOMPARE(left, expected);
+        QFile target(outside);
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), QByteArray("kept"));
 
@@ -223,9 +229,7 @@
         w()->m_sHandOverSourceFolder = m_pOut->path() + QLatin1Char('/');
         const QString plain = m_pOut->filePath(QStringLiteral("P_") + Merged());
         // A ".tif" of the same name does not collide with the ".tiff" export.
-        QFile tif(plain + QStringLiteral(".tif"));
-        QVERIFY(tif.open(QIODevice::WriteOnly));
-        tif.close();
+        QVERIFY(WriteWholeFile(plain + QStringLiteral(".tif"), QByteArray()));
         w()->sendResultImageTo();
         QCOMPARE(m_Launches.last().files, QStringList(plain + QStringLiteral(".tiff")));
 
@@ -272,10 +276,7 @@
     {
         ApplyHandOver(w(), "filter.lif", m_pOut->path());
         QCOMPARE(w()->m_sHandOverExportImage, QStringLiteral("out.tif"));
-        QFile existing(m_pOut->filePath(QStringLiteral("out.tif")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("old");
-        existing.close();
+        QVERIFY(WriteWholeFile(m_pOut->filePath(QStringLiteral("out.tif")), QByteArray("old")));
         RZ_UI_SetAskForSaveProjectMode(1);
         w()->SendToImportApplication();
         QVERIFY(m_Launches.isEmpty());
@@ -376,11 +377,10 @@
         QTemporaryDir work;
         const QString log = work.filePath(QStringLiteral("args.log"));
         const QString script = work.filePath(QStringLiteral("editor.sh"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + log.toUtf8() + "\"; done\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray commands =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + log.toUtf8() + "\"; done\n";
+        QVERIFY(WriteWholeFile(script, commands));
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString oldCurrent = QDir::currentPath();
         // The current folder is moved to the work folder so that any "touch pwned" run by a shell
         // would leave its file there. The old current folder is also checked below.
